The tests of the "Serv_Split" command stay on its plainest path. Each one that applies a placement does so with equal shares, on the first division variant and with whole items, and none takes an applied placement back. A mistake in how the command handles an agreed share such as 1/3, the second variant, or an item split between the parties would go unnoticed, although it moves property or money to the wrong side. Please cover those situations, undo and redo of an applied placement, applying again when nothing is left to place, and reading and writing items by variant and price basis.

The command does arithmetic that decides who gets what and who pays. The slot list shows which parts of that are tested today: the smallest payment with placed items kept, a cancelled dialog, a failing write, a single transaction, and the stored share. The share is tested there as a stored text. I want it tested where it matters, which is in the placement the command proposes and in the payment that goes with it.

The shared rows in `OwnPriceRows` already suit this. At price 1 the items are worth 100, 60 and 20, so 180 together. With equal shares the target is 90, and the nearest division is 100 against 80, which leaves a payment of 10. With a share of 1/3 the target is 60, which is exactly B, so the payment is zero and A and C go to party 2. A command that ignored the share could not produce that placement, so the written columns alone tell the two apart.

By own prices the same rows give party 1 items it values at 120 and party 2 an item it values at 90, whatever the share is. The share only changes what is fair: 60 for party 1 and 120 for party 2. The payment is half of (120 − 60) − (90 − 120), which is 45, and each side ends 15 above its share. With equal shares the same formula gives 15, so the payment shows whether the share was used even though the placement is the same.

I put the share into the case file before the program starts, instead of assigning `program.state.share` afterwards. That covers the load as well, and the test does not depend on whether the dialog takes the share from the state or from the case. The test checks `program.state.share.text()` first, so a failure to load the share is reported as such and not as a wrong payment.

For the figures I prefer the plan to the label texts. `TFormSplit` has a public `plan()`, and `ExactAmount::toText()` gives a readable string for a failed comparison. The wording of the labels under an unequal share is something I would only be guessing at, so in the own-prices case I check just that the amounts appear in them. A full sentence would tie the test to phrasing that nothing here settles.

The second variant needs its own case, because both variants live side by side in each row. In `OwnPriceRows` variant 2 holds A with party 1, B with party 2, and C undistributed. With placed items kept, only C is free. Giving C to party 2 makes 100 against 80 and a payment of 10, while giving it to party 1 makes 120 against 60 and a payment of 30. So exactly one cell should change, the third row of `2_ц1`. I take the stored allocations before the command, change that one value, and compare the whole table, which also proves that variant 1 is untouched.

An item split between the parties is the subtlest input. Its stored allocation is 0, so it looks undistributed, yet `SplitItem` says that it counts with its parts when kept and goes whole when placed again. If A is split 1/4 to party 1, the parts are 25 and 75. Adding B brings party 1 to 85, and adding C alone only to 45, while both together reach 105. The nearest to 90 is 85, so party 2 pays 5, and A must keep both its zero and its share text.

When the same case is opened again and `CheckBox1` is unticked, all three items are free. The best division is then 100 against 80 in one direction or the other. The two are equally good, so the test does not say which party gets A. It checks that the payment is 10 in absolute value, that A has gone to one of the parties, and that its share is gone.

Undo deserves a test at the level of the window, because the board has to follow as well as the table. `CaseWriter` promises that a step is undone with the exact stored values, and B starts with a null allocation. I therefore compare against allocations read before the command, so a null that came back as 0 would be caught. The number of undistributed items on the board is also captured beforehand instead of being assumed. Redo must then bring the same placement back, with nothing undistributed.

I count history steps relative to their number after the start, since start-up may do some writing of its own. The same count sharpens the failing write. Today that test's checks cover the message box and the stored data. A step left behind by a refused placement would offer the user an undo of something that never happened, so the number of steps must be the same before and after the failure.

Applying a second time with placed items kept has nothing free to place. The plan should report no free and no changed items, with two items for party 1 and one for party 2 as before. Whether `ButtonApply` is enabled in that state is not something I want to fix in a test. The outcome has to be the same either way: the working copy is identical byte for byte and the history is no longer than it was.

One case goes to `loadSplitItems` and `applySplitPlan` without a window. With variant 1 and price basis 1, both counted from zero, the prices should read 80, 90 and 10 and the places 1, −1 and 0. Planning by own prices with placed items kept sends C to party 1, because 20 is more than 10, and `applySplitPlan` should report one written row. This separates a fault in reading the case from a fault in the dialog.

Several of these cases need the same few actions: open the dialog, click some buttons, take the plan, and apply. I put that sequence in a small helper next to `OwnPriceRows`, which returns the plan that was on show when the apply button was pressed. The transaction test, which currently spells out its own handler and looks only at the result, can use the helper too. It keeps its single-commit check and also learns that the plan had 60 free items and 60 changes. Since the helper adds no database work, the commit count is unaffected.

Two assumptions still rest on the dialog's behaviour and should be checked by running the tests: that `CheckBox1` is ticked each time the dialog opens, and that choosing a variant leaves the price basis alone. Both are probably so, and a failure would show up in the `freeItems` count or in the payment. The comment at the top of the tests also has to mention the new situations, because it describes what the tests cover.

@@ -4,8 +4,10 @@
  * case with makeCase, starts a Program on it and queues a callback in test.dialogs.nextDialogs
  * that drives the modal dialog and returns its result. The dialogs that were opened are recorded
  * in dialogsShown and the message boxes in shown. The stored outcome is read back from the working
- * copy's "1_ц1" and "2_ц1" columns, and the board and totals panel are read from TFormMain. Other
- * tests cover the SplitStore share functions and the share-dependent texts of the totals panel.
+ * copy's "1_ц1" and "2_ц1" columns, and the board and totals panel are read from TFormMain. The
+ * command is also run with an unequal share, on the second variant and with an item split between
+ * the parties, and its placement is undone and redone. Other tests cover the SplitStore functions
+ * and the share-dependent texts of the totals panel.
  */
 #include "support/DataFiles.h"
 #include "support/TestProgram.h"
@@ -71,6 +73,36 @@
                                      {QStringLiteral("B"), 60.0, 90.0, QVariant(), QVariant(), -1},
                                      {QStringLiteral("C"), 20.0, 10.0, QVariant(), 0, 0}};
 
+// The plan behind the preview as it stands now. A dialog of another class gives an empty plan,
+// whose counts of 0 fail the comparisons in the tests.
+split::SplitPlan shownPlan(QDialog& dialog) {
+    auto* form = qobject_cast<TFormSplit*>(&dialog);
+    return form ? form->plan() : split::SplitPlan();
+}
+
+// Runs the command, clicks the named buttons of its dialog in order and applies. Returns the plan
+// that was on show when "ButtonApply" was pressed.
+split::SplitPlan applySplit(TestProgram& test, const QList<const char*>& clicks = {}) {
+    split::SplitPlan plan;
+    test.dialogs.nextDialogs.push_back([&](QDialog& dialog) {
+        for (const char* name : clicks)
+            click(dialog, name);
+        plan = shownPlan(dialog);
+        click(dialog, "ButtonApply");
+        return dialog.result();
+    });
+    test.program().formMain().action(QStringLiteral("Serv_Split"))->trigger();
+    return plan;
+}
+
+// Stores party 1's share in a case file before the program opens it.
+void storeCaseShare(const QString& path, const QString& share) {
+    store::Database db(path);
+    store::schema::addTrailingColumns(db);
+    store::CaseWriter writer(db);
+    split::storeShareText(writer, share);
+}
+
 } // namespace
 
 // Each slot starts its own TestProgram, so no case file, dialog queue or program state carries
@@ -84,10 +116,17 @@
     void commandStandsInMenuAndToolbar();
     void ownPricesPreviewAndApply();
     void smallestPaymentKeepsPlacedItems();
+    void unequalShareMovesTheSmallestPayment();
+    void unequalShareMovesTheOwnPricesPayment();
+    void secondVariantLeavesTheFirstAlone();
+    void splitItemKeepsItsPartsOrGoesWhole();
     void cancelWritesNothing();
     void failingWriteWritesNothing();
     void applyIsOneTransaction();
+    void placementIsUndoneAndRedone();
+    void secondApplyChangesNothing();
     void shareStoredInCase();
+    void itemsFollowVariantAndBasis();
     void totalsPanelFollowsTheShare();
     void priceThatIsNoNumberStopsTheCommand();
     void previewShowsNamesAsTyped();
@@ -215,6 +254,120 @@
     QCOMPARE(storedAllocations(program.state.workingCopyPath), expected);
 }
 
+// A third of 180 is 60, which is B alone, so nothing is left to pay. Equal shares would aim at 90
+// and come no nearer than 100 against 80.
+void TestSplitDialog::unequalShareMovesTheSmallestPayment() {
+    TestProgram test;
+    const QString casePath = test.path(QStringLiteral("third.rvb"));
+    makeCase(casePath, OwnPriceRows);
+    storeCaseShare(casePath, QStringLiteral("1/3"));
+    Program& program = test.start({casePath});
+    // Checked first, so that a share lost at load is not mistaken for a wrong plan.
+    QCOMPARE(program.state.share.text(), QStringLiteral("1/3"));
+    const split::SplitPlan plan = applySplit(test);
+    QVERIFY(plan.method == split::SplitMethod::MinimalPayment);
+    QCOMPARE(plan.count1, 1);
+    QCOMPARE(plan.count2, 2);
+    QCOMPARE(plan.share1.toText(), QStringLiteral("60,00"));
+    QCOMPARE(plan.share2.toText(), QStringLiteral("120,00"));
+    QCOMPARE(plan.payment.sign(), 0);
+    QVERIFY(plan.proven);
+    const QList<QPair<QVariant, QVariant>> expected = {{-1, 1}, {1, -1}, {-1, 0}};
+    QCOMPARE(storedAllocations(program.state.workingCopyPath), expected);
+    QVERIFY(test.dialogs.shown.isEmpty());
+}
+
+// The items go where they go with equal shares; the share decides only what is fair and so what is
+// paid.
+void TestSplitDialog::unequalShareMovesTheOwnPricesPayment() {
+    TestProgram test;
+    const QString casePath = test.path(QStringLiteral("thirdown.rvb"));
+    makeCase(casePath, OwnPriceRows);
+    storeCaseShare(casePath, QStringLiteral("1/3"));
+    Program& program = test.start({casePath});
+    split::SplitPlan plan;
+    QString payment, own1, own2;
+    test.dialogs.nextDialogs.push_back([&](QDialog& dialog) {
+        click(dialog, "RadioGroup1Item1");
+        plan = shownPlan(dialog);
+        payment = labelText(dialog, "LabelPayment");
+        own1 = labelText(dialog, "LabelOwn1");
+        own2 = labelText(dialog, "LabelOwn2");
+        click(dialog, "ButtonApply");
+        return dialog.result();
+    });
+    program.formMain().action(QStringLiteral("Serv_Split"))->trigger();
+    QVERIFY(plan.method == split::SplitMethod::OwnPrices);
+    // Each party's own prices add up to 180: a third is 60, the other two thirds are 120.
+    QCOMPARE(plan.fair1.toText(), QStringLiteral("60,00"));
+    QCOMPARE(plan.fair2.toText(), QStringLiteral("120,00"));
+    // ((120 - 60) - (90 - 120)) / 2 = 45, after which each party stands 15 above its share.
+    QCOMPARE(plan.payment.toText(), QStringLiteral("45,00"));
+    QCOMPARE(plan.result1.toText(), QStringLiteral("15,00"));
+    QCOMPARE(plan.result2.toText(), QStringLiteral("15,00"));
+    QVERIFY2(payment.contains(QStringLiteral("45,00 руб.")), qPrintable(payment));
+    QVERIFY2(own1.contains(QStringLiteral("60,00 руб.")), qPrintable(own1));
+    QVERIFY2(own2.contains(QStringLiteral("120,00 руб.")), qPrintable(own2));
+    const QList<QPair<QVariant, QVariant>> expected = {{1, 1}, {-1, -1}, {1, 0}};
+    QCOMPARE(storedAllocations(program.state.workingCopyPath), expected);
+}
+
+// Variants are counted from 0, so 1 is the second one, where A and B are placed and only C is free.
+void TestSplitDialog::secondVariantLeavesTheFirstAlone() {
+    TestProgram test;
+    const QString casePath = test.path(QStringLiteral("second.rvb"));
+    makeCase(casePath, OwnPriceRows);
+    Program& program = test.start({casePath});
+    TFormMain& main = program.formMain();
+    main.selectVariant(1);
+    QList<QPair<QVariant, QVariant>> expected = storedAllocations(program.state.workingCopyPath);
+    const split::SplitPlan plan = applySplit(test);
+    QCOMPARE(plan.freeItems, 1);
+    QCOMPARE(plan.changed, 1);
+    // C with party 2 makes 100 against 80; with party 1 it would be 120 against 60.
+    QCOMPARE(plan.payment.toText(), QStringLiteral("10,00"));
+    // One cell of the whole table changes: C's place in the second variant.
+    expected[2].second = -1;
+    QCOMPARE(storedAllocations(program.state.workingCopyPath), expected);
+    QCOMPARE(program.dataModule().writer().undoVariant(), 1);
+    QCOMPARE(main.boardCount(0), 0);
+    QCOMPARE(main.boardItems(-1).size(), size_t(2));
+}
+
+// A split item is stored as undistributed, but it counts as placed: kept, it stays with its parts.
+void TestSplitDialog::splitItemKeepsItsPartsOrGoesWhole() {
+    TestProgram test;
+    const QString casePath = test.path(QStringLiteral("parts.rvb"));
+    makeCase(casePath, OwnPriceRows);
+    Program& program = test.start({casePath});
+    store::TDataModule1& data = program.dataModule();
+    const qint64 key = split::loadSplitItems(data.connection(), 0, 0).front().key;
+    data.writer().setItemShare(0, key, QStringLiteral("1/4"), QStringLiteral("A"));
+    // A counts 25 and 75. With B party 1 has 85, the nearest to 90; with C 45, with both 105.
+    const split::SplitPlan kept = applySplit(test);
+    QCOMPARE(kept.freeItems, 2);
+    QCOMPARE(kept.changed, 2);
+    QCOMPARE(kept.share1.toText(), QStringLiteral("85,00"));
+    QCOMPARE(kept.share2.toText(), QStringLiteral("95,00"));
+    // Party 2 pays here, so the payment is negative.
+    QCOMPARE(kept.payment.sign(), -1);
+    QCOMPARE(kept.payment.abs().toText(), QStringLiteral("5,00"));
+    std::vector<split::SplitItem> items = split::loadSplitItems(data.connection(), 0, 0);
+    QVERIFY(items.at(0).share.has_value());
+    QCOMPARE(items.at(0).share->text(), QStringLiteral("1/4"));
+    QCOMPARE(items.at(0).allocation, 0);
+    QCOMPARE(items.at(1).allocation, 1);
+    QCOMPARE(items.at(2).allocation, -1);
+    // Unticked, the box frees every item, and A goes whole to one party: 100 against 80 either way
+    // round.
+    const split::SplitPlan whole = applySplit(test, {"CheckBox1"});
+    QCOMPARE(whole.freeItems, 3);
+    QCOMPARE(whole.payment.abs().toText(), QStringLiteral("10,00"));
+    items = split::loadSplitItems(data.connection(), 0, 0);
+    QVERIFY(!items.at(0).share.has_value());
+    QVERIFY(items.at(0).allocation != 0);
+}
+
 void TestSplitDialog::cancelWritesNothing() {
     TestProgram test;
     const QString casePath = test.path(QStringLiteral("cancel.rvb"));
@@ -264,6 +417,7 @@
     // B has a lower price 1 than its price 2, so the own-prices split gives it to party 2, which
     // trips the CHECK after A's row has already been written.
     Program& program = test.start({casePath});
+    const int steps = program.dataModule().writer().stepCount();
     program.state.caseSaved = true;
     const QByteArray before = fileBytes(program.state.workingCopyPath);
     test.dialogs.nextDialogs.push_back([&](QDialog& dialog) {
@@ -272,6 +426,8 @@
         return dialog.result();
     });
     program.formMain().action(QStringLiteral("Serv_Split"))->trigger();
+    // A refused placement leaves no step that an undo could offer to take back.
+    QCOMPARE(program.dataModule().writer().stepCount(), steps);
     // The SQLite error reaches the user as one critical message box whose text still contains the
     // word "CHECK".
     QCOMPARE(test.dialogs.shown.size(), 1);
@@ -307,16 +463,14 @@
     int commits = 0;
     // The hook is installed after start(), so commits made while loading the case are not counted.
     sqlite3_commit_hook(program.dataModule().connection().handle(), &countCommit, &commits);
-    test.dialogs.nextDialogs.push_back([&](QDialog& dialog) {
-        click(dialog, "ButtonApply");
-        return dialog.result();
-    });
-    program.formMain().action(QStringLiteral("Serv_Split"))->trigger();
+    const split::SplitPlan plan = applySplit(test);
     // The hook is removed before `commits` goes out of scope, because SQLite would otherwise keep
     // a pointer to a dead local.
     sqlite3_commit_hook(program.dataModule().connection().handle(), nullptr, nullptr);
     QVERIFY(test.dialogs.shown.isEmpty());
     QCOMPARE(commits, 1);
+    QCOMPARE(plan.freeItems, 60);
+    QCOMPARE(plan.changed, 60);
     int placed = 0;
     // Every item must end up with 1 or -1. Because none was placed beforehand, all sixty are
     // placed anew.
@@ -325,6 +479,51 @@
         placed += first.toInt() != 0;
     }
     QCOMPARE(placed, 60);
+}
+
+// The whole placement is one step of the history, and the board follows it both ways.
+void TestSplitDialog::placementIsUndoneAndRedone() {
+    TestProgram test;
+    const QString casePath = test.path(QStringLiteral("undo.rvb"));
+    makeCase(casePath, OwnPriceRows);
+    Program& program = test.start({casePath});
+    TFormMain& main = program.formMain();
+    store::CaseWriter& writer = program.dataModule().writer();
+    const int steps = writer.stepCount();
+    const int undistributed = main.boardCount(0);
+    // Holds B's null allocation, which the undo must bring back as it was and not as 0.
+    const QList<QPair<QVariant, QVariant>> before = storedAllocations(program.state.workingCopyPath);
+    applySplit(test, {"RadioGroup1Item1"});
+    const QList<QPair<QVariant, QVariant>> placed = storedAllocations(program.state.workingCopyPath);
+    QVERIFY(placed != before);
+    QCOMPARE(writer.stepCount(), steps + 1);
+    QCOMPARE(writer.undoVariant(), 0);
+    main.undoStep();
+    QCOMPARE(storedAllocations(program.state.workingCopyPath), before);
+    QCOMPARE(main.boardCount(0), undistributed);
+    QVERIFY(writer.canRedo());
+    main.redoStep();
+    QCOMPARE(storedAllocations(program.state.workingCopyPath), placed);
+    QCOMPARE(main.boardCount(0), 0);
+    QVERIFY(test.dialogs.shown.isEmpty());
+}
+
+// Once every item is placed and kept, the command has nothing to move and nothing to record.
+void TestSplitDialog::secondApplyChangesNothing() {
+    TestProgram test;
+    const QString casePath = test.path(QStringLiteral("again.rvb"));
+    makeCase(casePath, OwnPriceRows);
+    Program& program = test.start({casePath});
+    applySplit(test, {"RadioGroup1Item1"});
+    const int steps = program.dataModule().writer().stepCount();
+    const QByteArray before = fileBytes(program.state.workingCopyPath);
+    const split::SplitPlan plan = applySplit(test);
+    QCOMPARE(plan.freeItems, 0);
+    QCOMPARE(plan.changed, 0);
+    QCOMPARE(plan.count1, 2);
+    QCOMPARE(plan.count2, 1);
+    QCOMPARE(fileBytes(program.state.workingCopyPath), before);
+    QCOMPARE(program.dataModule().writer().stepCount(), steps);
 }
 
 // Exercises the SplitStore share functions directly on a case file, without the program.
@@ -363,6 +562,32 @@
     split::storeShareText(writer, QString());
     QCOMPARE(split::storedShareText(db), QString());
     QVERIFY(split::caseShare(db).isEqual());
+}
+
+// Reads and writes the items directly on a case file: the second variant, priced by party 2's
+// prices. Both are counted from 0.
+void TestSplitDialog::itemsFollowVariantAndBasis() {
+    TestProgram test;
+    const QString casePath = test.path(QStringLiteral("items.rvb"));
+    makeCase(casePath, OwnPriceRows);
+    store::Database db(casePath);
+    store::schema::addTrailingColumns(db);
+    store::CaseWriter writer(db);
+    const std::vector<split::SplitItem> items = split::loadSplitItems(db, 1, 1);
+    QStringList prices;
+    QList<int> places;
+    for (const split::SplitItem& item : items) {
+        prices << item.price.toText();
+        places << item.allocation;
+    }
+    QCOMPARE(prices, (QStringList{QStringLiteral("80,00"), QStringLiteral("90,00"), QStringLiteral("10,00")}));
+    QCOMPARE(places, (QList<int>{1, -1, 0}));
+    // Only C is free, and party 1 names the higher price for it: 20 against 10.
+    const split::SplitPlan plan = split::planByOwnPrices(items, split::Share(), true);
+    QList<QPair<QVariant, QVariant>> expected = storedAllocations(casePath);
+    expected[2].second = 1;
+    QCOMPARE(split::applySplitPlan(writer, 1, items, plan), 1);
+    QCOMPARE(storedAllocations(casePath), expected);
 }
 
 // A and B, at 100 each, are distributed and C's 50 is not, so the target is taken from 200 and the
